The sheet entrance decides whether it is over in two separate ways. The condition given to the animation driver compares elapsed time with the duration, while the frame calculation repeats the start and animation checks and then clamps. The time difference is also only safe to compute if the caller has first checked that a start exists. The skeleton pulse likewise combines the animation check and the driver's time by hand. Please simplify this so that painting and asking for frames rest on the same answer for each motion. What shows on screen and when frames are requested should stay as they are.

Both motions need the same two facts: whether the widget may animate at all, and what the driver's time is. At present those facts are combined by hand at each use. The pulse's `draw` uses a ternary on `isAnimated(view_)` with the clock inside it. The Show branch of the event filter uses another ternary to fill `start_`. The entrance then asks again in `isEntering()` and once more in `frame()`.

The entrance is where this hurts most. `isEntering()` says the sheet moves while `start_` is set, the sheet is animated and `elapsed()` is below `MVMotion::sheetInDuration`. `frame()` repeats the first two conditions in negated form, and replaces the third with a clamp of the same quotient. The two functions agree today, but only because each restates the other's rule. If someone adjusts one condition and misses the other, the driver either stops before the sheet reaches its place or keeps repainting a sheet that is already at rest.

`elapsed()` adds a smaller trap. It dereferences `start_` without checking it, and a comment asks callers to check first. Both callers do so, yet the type already offers a better way to express this: a function that has no value to give can return an empty optional, and then there is no precondition to remember.

So I want one helper that answers both questions together. `animationTime` returns the driver's time when `MVMotion::isAnimated` allows animation for the widget, and nothing otherwise. This is exactly the value the Show handler already builds for `start_`, so that assignment becomes a plain call. An earlier showing still cannot play on, because a stilled sheet receives an empty start.

For the entrance, a single `progress()` carries the whole rule. It is empty when there is no start, when the animations are stilled, or when the elapsed time has reached the duration; otherwise it is the fraction of the duration that has passed. The driver's condition becomes `progress().has_value()`, and `frame()` returns the rest frame `{0, 1}` when `progress()` is empty. The two can no longer disagree about when the entrance ends.

Take a sheet shown at driver time 10. At 10.09 the elapsed time is about 0.09, which is half of the 0.18 second duration. The present `isEntering()` is true and `frame()` passes about 0.5 through the curve. With `progress()` the value is again about 0.5, so the driver is asked for frames and the same curve value reaches `sheetEntrance`.

At time 10.2 the elapsed time is about 0.2. Today `isEntering()` is false, while `frame()` computes a quotient of about 1.11, clamps it to 1 and evaluates the curve there. Under the new rule `progress()` is empty and the frame is `{0, 1}` directly. `sheetEntrance` is documented as (1 − p) × −14 for the offset and p for the opacity, so a curve that ends at 1 gives the same rest frame. The only possible difference is rounding in the curve's last value, and returning the rest frame exactly is the safer side of that.

The lower bound of the clamp still matters. The clock can be set back after a sheet shows, since by default it comes from the system clock and can also be replaced. A start of 10 with a current time of 9.9 gives a negative elapsed time. The present code counts that as still entering and clamps the progress to 0, so I keep that with `std::max(..., 0.0)`. The upper bound needs no clamp, because an elapsed time at or past the duration has already returned. `std::max` comes from `<algorithm>`, which I include explicitly.

The curve and the duration also belong together. The constructor takes only the curve out of `MVMotion::sheetInAnimation(false)`, and the duration is then read from the separate constant in two places. Keeping the whole `Animation` as a member lets `progress()` and `frame()` use the two halves of one timing. The header describes that animation as lasting `sheetInDuration`, so the length stays the same. Passing false always yields a value, so dereferencing the optional is as safe as the present arrow access.

For the pulse, the tempting next step is to mirror the entrance and have the effect own the driver subscription, capturing `this`. I decide against it. A widget has at most one graphics effect, and installing another deletes the pulse effect while the view, and so its subscription, lives on. The condition would then call into a deleted object. Capturing `view` avoids this, so the subscription stays in `mvSkeletonPulse` and asks `animationTime(view).has_value()`. That reads the clock once more than a bare check would, which is a negligible cost.

I also consider passing the negated animation check as the `reduceMotion` argument of `skeletonOpacity` and `sheetEntrance`, as both return their still frame for it. That would shorten the pulse a little, but it hides static animations behind a parameter named for something else, and it does not help the driver's condition. In `draw` the ternary simply tests the optional time and falls back to 1, so a stilled skeleton still takes the `drawSource` path.

No interface changes: `SectionStates.cpp` and `SheetLayer.cpp` keep calling the same two functions. Tests should fix the driver's clock and pin the boundary. Just before 0.18 seconds the driver runs and the sheet is not yet at rest; from 0.18 seconds on, the sheet is opaque in its place and asks for no frames. It is also worth checking that turning on static animations halfway through puts the sheet at rest at once, and that a skeleton under reduce motion stays opaque and leaves the driver stopped.

@@ -7,6 +7,7 @@
  */
 #include "MVDesignSystem/controls/MVMotionEffects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QtGui/QPainter>
@@ -25,8 +26,11 @@
 
 namespace {
 
-bool isAnimated(const QWidget* widget) {
-    return MVMotion::isAnimated(mvAccessibility(widget).reduceMotion, mvStaticAnimations(widget));
+// The driver's time while the widget may animate; nothing while reduce motion or static animations
+// hold it still. Painting and the driver's conditions both ask this, so they cannot disagree.
+std::optional<double> animationTime(const QWidget* widget) {
+    if (!MVMotion::isAnimated(mvAccessibility(widget).reduceMotion, mvStaticAnimations(widget))) return std::nullopt;
+    return MVAnimationDriver::shared().now();
 }
 
 class PulseEffect : public QGraphicsEffect {
@@ -35,10 +39,8 @@
 
 protected:
     void draw(QPainter* painter) override {
-        const double opacity =
-            isAnimated(view_)
-                ? MVMotion::skeletonOpacity(MVAnimationDriver::shared().now() / MVMotion::skeletonPulsePeriod, false)
-                : 1;
+        const std::optional<double> now = animationTime(view_);
+        const double opacity = now ? MVMotion::skeletonOpacity(*now / MVMotion::skeletonPulsePeriod, false) : 1;
         if (opacity >= 1) {
             drawSource(painter);
             return;
@@ -63,41 +65,44 @@
 class SheetEntrance : public QObject {
 public:
     explicit SheetEntrance(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
-        curve_ = MVMotion::sheetInAnimation(false)->curve;
         sheet->installEventFilter(this);
         detail::MVLayerEffect::of(sheet)->setFrame([this] { return frame(); });
-        MVAnimationDriver::shared().subscribe(sheet, [this] { return isEntering(); });
+        MVAnimationDriver::shared().subscribe(sheet, [this] { return progress().has_value(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == sheet_ && event->type() == QEvent::Show) {
-            // Without animation the start is cleared, so a time left from an earlier showing
+            // Without animation this clears the start, so a time left from an earlier showing
             // cannot play on.
-            start_ = isAnimated(sheet_) ? std::optional(MVAnimationDriver::shared().now()) : std::nullopt;
+            start_ = animationTime(sheet_);
             MVAnimationDriver::shared().reconsider();
         }
         return false;
     }
 
 private:
-    // Dereferences `start_`, so callers check first that it is set.
-    double elapsed() const { return MVAnimationDriver::shared().now() - *start_; }
-
-    bool isEntering() const {
-        return start_ && isAnimated(sheet_) && elapsed() < MVMotion::sheetInDuration;
+    // How far the entrance has come, from 0 to below 1; nothing while the sheet is at rest: without
+    // a start, without animation, or once the duration is over.
+    std::optional<double> progress() const {
+        const std::optional<double> now = animationTime(sheet_);
+        if (!start_ || !now) return std::nullopt;
+        const double elapsed = *now - *start_;
+        if (elapsed >= animation_.duration) return std::nullopt;
+        // With a duration of 0.18, 0.09 seconds elapsed gives 0.5; a clock set back since the
+        // showing is held at 0.
+        return std::max(elapsed / animation_.duration, 0.0);
     }
 
     MVMotion::SheetFrame frame() const {
-        if (!start_ || !isAnimated(sheet_)) return {0, 1};
-        // With a duration of 0.18, 0.09 seconds elapsed gives 0.5; a paint after the end is held
-        // at 1.
-        const double progress = std::clamp(elapsed() / MVMotion::sheetInDuration, 0.0, 1.0);
-        return MVMotion::sheetEntrance(curve_.valueForProgress(progress), false);
+        const std::optional<double> current = progress();
+        if (!current) return {0, 1};
+        return MVMotion::sheetEntrance(animation_.curve.valueForProgress(*current), false);
     }
 
     QWidget* sheet_;
-    QEasingCurve curve_;
+    // Asked for without reduce motion, so there always is one; `progress` handles the stilled case.
+    const MVMotion::Animation animation_ = *MVMotion::sheetInAnimation(false);
     std::optional<double> start_;
 };
 
@@ -106,7 +111,9 @@
 void mvSkeletonPulse(QWidget* view) {
     // A widget has one effect at most: setting this one deletes any effect the view had.
     view->setGraphicsEffect(new PulseEffect(view));
-    MVAnimationDriver::shared().subscribe(view, [view] { return isAnimated(view); });
+    // The condition holds the view, not the effect: a later effect would delete this one while the
+    // subscription lives on.
+    MVAnimationDriver::shared().subscribe(view, [view] { return animationTime(view).has_value(); });
 }
 
 void mvSheetEntrance(QWidget* sheet) {
